Decoding JSON text that holds many similar objects, such as an array of records, starts every object as an empty table. Lua then has to enlarge each table repeatedly while its members arrive. Objects that follow another object in the same container should start with room for about as many members as that one kept, within a fixed limit. Decoded values must stay the same; only the `pairs` order over objects may differ.

`Open` creates every table with `lua_newtable`, so an object starts with no room for members. Each member then arrives through `lua_rawset` in `Added`, and standard Lua enlarges the hash part in powers of two, rehashing the existing members each time. For one object this hardly matters. For a long array of records, the same growth is repeated for every record, although the previous record already shows how large the next one is likely to be.

The reader reports an object's member count only when the object ends, which is too late for that object but in time for its next sibling. I therefore keep a hint in the parent's `Level`. `EndObject` writes it, and `Open` passes it to `lua_createtable` when the new container is an object with a parent. I could use the `SizeType` argument of `EndObject` as the count, but it includes null members, and those leave no key in the table. Sparse records would then hold memory they do not use. Counting in `Added`, where the value is stored, avoids this, and `count` is free for the purpose because objects do not use it today.

Take `[{"id":1,"x":2,"y":3},{"id":4,"x":5,"y":6}]`. At present both objects come from `lua_newtable` with no reserved space. With the hint, the first object still starts empty, closes with a `count` of 3, and the second is created with room for three members. For `[{"a":null,"b":1},{"a":2,"b":3}]` the hint is 1, because the null member is not counted. The second object still receives both of its members, since a low hint only means that the table grows as it does now.

The hint is an estimate and can also be too high. A repeated name is counted each time it gets a value, and a small object may follow a large one. I cap the hint at 64, so an object with 100 members reserves 64 places for its next sibling, and a text full of repeated names cannot lead to an enormous reservation. A name that lost to a longer one takes the `lua_pop` branch and is not counted. The root has no parent, so `Open` must check `m_depth` before it reads the parent's level, and `EndObject` must check it before it writes there. Arrays keep starting empty, because the reserved size of an array part can influence what the length operator returns once a script leaves holes in it.

The contents of the tables do not depend on the hint, but the order in which `pairs` visits an object's members may change. The contract of `JSONText2LuaTable` already excludes that order from the result. Tests should compare decoded values for siblings that grow, shrink and become empty, for records with null and repeated members, for an object with more than 64 members followed by a small one, and for an object at the root.

@@ -25,9 +25,14 @@
 // being built to its "cut name -> longest full name so far" table.
 const int kZeroNamesSlot = 1;
 
+// The most members an object's table gets room for before any is read. Keeps
+// a small object that follows a huge one from wasting much memory.
+const int kMaxMembersHint = 64;
+
 // One open array or object; its table is on the Lua stack.
 struct Level {
-  int count;       // array elements so far
+  int count;       // array elements, or object members given a value, so far
+  int membersHint; // `count` of the object closed last directly inside, capped
   bool isArray;
   bool hole;       // a null element left a hole
   bool zeroNames;  // a member name held a zero byte
@@ -95,8 +100,12 @@
     return true;
   }
 
+  // The reader's own count includes null members, which add no key.
   bool EndObject(SizeType) {
-    --m_depth;
+    const int members = m_levels[--m_depth].count;
+    if (m_depth > 0) {
+      m_levels[m_depth - 1].membersHint = members < kMaxMembersHint ? members : kMaxMembersHint;
+    }
     return Added(false);
   }
 
@@ -123,8 +132,12 @@
     if (!lua_checkstack(m_L, 3)) {
       RaiseFromProtected(m_L, kJSONStackError);
     }
-    lua_newtable(m_L);
-    m_levels[m_depth++] = Level{0, isArray, false, false};
+    // Neighbouring objects are mostly records with the same members, so the
+    // last one tells how much room this one needs. Only an estimate: the
+    // table still grows when there are more.
+    const int members = !isArray && m_depth > 0 ? m_levels[m_depth - 1].membersHint : 0;
+    lua_createtable(m_L, 0, members);
+    m_levels[m_depth++] = Level{0, 0, isArray, false, false};
     return true;
   }
 
@@ -144,6 +157,9 @@
       }
     } else if (!level.zeroNames || lua_type(m_L, -2) == LUA_TSTRING) {
       lua_rawset(m_L, -3);  // a null member removes the name
+      if (!isNull) {
+        ++level.count;
+      }
     } else {
       lua_pop(m_L, 2);  // a name that lost to a longer one
     }
